The file layer tests cover tree removal, reading and content comparison, but no rename. Nothing here would notice if a rename meant to keep its target began overwriting it, which would lose a user's file. Removing a tree and comparing contents are also tested only by path, not by a name in an open folder.

Please cover both kinds of rename, including a target that is a dangling link, the existence check for such a link, and the open-folder forms of tree removal and comparison. A test that stops early should not leave its folder open.

The opening comment lists what this test exercises: tree removal, whole-file reading with an optional size bound, reading relative to an open folder, and content comparison. Renames are missing from that list, although the file layer declares them and gives the most delicate promise there: `rename_keeping_target` must never replace what stands at the target and must fail with EEXIST. If that promise broke, a file would be silently overwritten, so it deserves a direct check at this level.

The second gap is the calls that take an open folder and a name. The reading test already passes a descriptor to `read_file_at`, but the tree removal checks call `remove_tree` with a full path, and the comparison checks call `same_content` with two paths. `remove_tree_at` and the overload of `same_content` that takes a folder are separate entry points. They probably share code with the path forms, but a mistake in how they resolve the name would not show in the present checks.

There is also a small awkwardness in how the reading test holds its folder. It calls `::open`, keeps the result in `folder`, and calls `::close(folder)` as its last statement. The checks in between are EXPECT checks, so today the close is reached once the folder is open. The new tests need ASSERT checks while a folder is open, because a failed rename makes the following checks meaningless, and an ASSERT returns from the test at once. A trailing `::close` would then be skipped.

I therefore add a small class, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. It deletes its copy operations so that one descriptor is never closed twice, and it closes only a descriptor that is not negative. The constructor does not throw. Each test still asserts `fd() >= 0` itself, which keeps the visible check the reading test has now. That test keeps its local `folder`, now taken from the object, so its `read_file_at` checks stay as they are.

For tree removal I extend the existing test, because the `outside` folder with `keep.jpg` is exactly the fixture needed. After `trash/1` and `trash/2` are gone, I create `trash/3` with a file and a link to `outside`, and `trash/4` as a link to `outside` itself. Both are removed by name through the open `trash` folder, and then `trash` must have no entries. I place this before the existing read of `keep.jpg`, so the expected content "K" now shows that all four removals left the outside file alone. Listing the entries also catches a link left behind, since a directory listing shows links without following them. The using declaration for `entry_names` is already there.

For comparison, the test already has the files `a`, `same` and `other`, so two more calls are enough. Through the open folder, name "a" against `same` must give true, and "a" against `other` must give false. Asking for both answers matters, because an overload that always returned one value would pass a single check. I do not pin a link in this position: the declaration says it is not followed, but it does not state which error the call reports, and I do not want to fix a cause that nothing promises.

The rename test starts with `from` holding "F", `taken` holding "T", and `dangling`, a link to `nowhere`, which does not exist. Renaming `from` to `taken` with `rename_keeping_target` must fail with EEXIST, and so must renaming it to `dangling`. The second target is the interesting one. An implementation that checked the target by following links would see nothing at `dangling` and replace the link. The same refusal is then checked through `rename_keeping_target_at`, and `taken` must still read "T".

The same fixture serves `name_exists`, which is declared to count even a dangling link as a name in use. For `dangling` the answer must be true, and for `nowhere` it must be false. These two checks belong beside the rename, because both rest on the same idea that a link occupies its name whether or not its target exists.

The successful half follows in the same test. `from` moves to the unused name `free`, and `rename_replacing_at` then moves `free` over `taken`. Afterwards `taken` must read "F" and `free` must no longer exist. Because "F" travels through both steps, this also shows that the refused attempts did not damage the source. Without a replacing case, an implementation in which every rename refused an occupied target would go unnoticed.

The refusals compare the errno, as the opening comment promises, so that comment only needs its list of subjects updated. The checks should not depend on the file system under the temporary folder: where a rename without replacement is not supported, the declared fallbacks still have to answer EEXIST. No new include is needed, since `<fcntl.h>`, `<unistd.h>` and `<cerrno>` already provide what the new code uses.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file layer's tree removal, whole-file reading with an optional size bound, reading
- * relative to an open folder, and content comparison. Each failure is checked by the errno its
+ * Exercises the file layer's tree removal, whole-file reading with an optional size bound, content
+ * comparison and renames, by path and in an open folder. Each failure is checked by the errno its
  * error carries, so a change that reports a different cause fails here even when the call still
  * fails.
  */
@@ -23,6 +23,23 @@
 using pelvor::test::TempDir;
 using pelvor::test::write_text;
 
+// A folder held open for the calls that take a name in it; closed also when an ASSERT ends the test.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(FileOps, RemoveTreeNeverFollowsLinks) {
     TempDir dir;
     const auto outside = dir.path() / "outside";
@@ -42,6 +59,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(batch)));
     ASSERT_TRUE(util::remove_tree(dir.path() / "trash" / "2"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "trash" / "2")));
+    // The same by name in an open folder: a batch with a link inside, and one that is a link.
+    const auto trash = dir.path() / "trash";
+    write_text(trash / "3" / "0_c.jpg", "C");
+    fs::create_directory_symlink(outside, trash / "3" / "folder-link");
+    fs::create_directory_symlink(outside, trash / "4");
+    const OpenFolder folder(trash);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(util::remove_tree_at(folder.fd(), "3"));
+    ASSERT_TRUE(util::remove_tree_at(folder.fd(), "4"));
+    EXPECT_TRUE(entry_names(trash).empty());
     EXPECT_EQ(read_text(outside / "keep.jpg"), "K");
 
     // Removing what is already gone is an error with ENOENT, not a quiet success.
@@ -69,6 +96,11 @@
     // The hard link shares a's inode and must compare equal.
     EXPECT_EQ(util::same_content(dir.path() / "a", dir.path() / "link"), true);
     EXPECT_EQ(util::same_content(dir.path() / "a", dir.path() / "other"), false);
+    // The same answers when the first file is a name in an open folder.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(util::same_content(folder.fd(), "a", dir.path() / "same"), true);
+    EXPECT_EQ(util::same_content(folder.fd(), "a", dir.path() / "other"), false);
     // A missing file gives an error carrying ENOENT, not false.
     EXPECT_EQ(util::same_content(dir.path() / "a", dir.path() / "none").error().value(), ENOENT);
 }
@@ -82,13 +114,37 @@
     EXPECT_EQ(util::read_file(dir.path() / "ten", 10).value_or(""), "0123456789");
     EXPECT_EQ(util::read_file(dir.path() / "ten", 9).error().value(), EFBIG);
 
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder open_folder(dir.path());
+    const int folder = open_folder.fd();
     ASSERT_GE(folder, 0);
     EXPECT_EQ(util::read_file_at(folder, "ten", 10).value_or(""), "0123456789");
     EXPECT_EQ(util::read_file_at(folder, "ten", 9).error().value(), EFBIG);
     EXPECT_EQ(util::read_file_at(folder, "link").error().value(), ELOOP);
     EXPECT_EQ(util::read_file_at(folder, "none").error().value(), ENOENT);
-    ::close(folder);
+}
+
+// Whatever stands at the target, even a dangling link, stops a rename that must not replace.
+TEST(FileOps, RenamesReplaceTheTargetOnlyWhenAskedTo) {
+    TempDir dir;
+    const auto from = dir.path() / "from";
+    write_text(from, "F");
+    write_text(dir.path() / "taken", "T");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_EQ(util::name_exists(dir.path() / "dangling"), true);
+    EXPECT_EQ(util::name_exists(dir.path() / "nowhere"), false);
+
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const char* target : {"taken", "dangling"})
+        EXPECT_EQ(util::rename_keeping_target(from, dir.path() / target).error().value(), EEXIST) << target;
+    EXPECT_EQ(util::rename_keeping_target_at(folder.fd(), "from", folder.fd(), "taken").error().value(),
+              EEXIST);
+    EXPECT_EQ(read_text(dir.path() / "taken"), "T");
+
+    ASSERT_TRUE(util::rename_keeping_target(from, dir.path() / "free"));
+    ASSERT_TRUE(util::rename_replacing_at(folder.fd(), "free", folder.fd(), "taken"));
+    EXPECT_EQ(read_text(dir.path() / "taken"), "F");
+    EXPECT_EQ(util::name_exists(dir.path() / "free"), false);
 }
 
 }  // namespace
